Some files unpacked from a winmail.dat end up with an empty or garbled name although the stream holds what is needed for a good one. An empty or whitespace-only name wins over the usable names that come after it. In a message attached inside another, 8-bit names are decoded by guesswork when that message states no code page, even if the message around it does. We want blank names passed over in favour of the next candidate, and the enclosing message's code page used where the attached one has none, so users can recognise their files.

The name of an unpacked file is chosen in NameOf, which asks for PR_ATTACH_LONG_FILENAME first, then looks at the title, then tries PR_DISPLAY_NAME and PR_ATTACH_FILENAME. The order is sensible, but the test for moving on is wrong. NameProperty returns an optional that is engaged whenever the property exists, whatever its text, and NameOf returns the first engaged one. So the question asked is whether the property is there, when it should be whether it holds a name.

The title already gets a better check: it is used only when something stands before its first NUL. That check misses a title made of spaces, though, and the property lookups have no such check at all. NameProperty has the same flaw inside itself, because a PT_UNICODE value that decodes to an empty string is returned at once and hides a PT_STRING8 value of the same property.

The second problem is the code page. UnpackAttachment calls CodePageOf on the stream it is reading and passes the result to NameOf. For an attached message, the entry pushed onto inner holds only a span and a depth, so what the outer message said about its code page is forgotten. If the inner stream has no code page attribute, the value is probably 0, and FromCodePage does its labelled conversion only when code_page is not 0. What is left is probably DecodeUnlabelled, which by its contract tries UTF-8, then CP932, then EUC-JP, then ISO-8859-1.

That guess suits Japanese mail and fails for other senders. Take an outer message with code page 1251 and an attached message without one, holding a file named АКТ.txt. The three letters are the bytes C0 CA D2. They are not valid UTF-8, but each is a half-width katakana letter in CP932, so the guess gives ﾀﾊﾒ.txt. With 1251 passed on, FromCodePage builds the converter name windows-1251 and the result is АКТ.txt.

For the blank case, take an attachment whose Unicode long name is just a terminator and whose title is report.pdf. Today NameProperty returns an engaged optional holding an empty string, and NameOf returns that empty string. With the new check the lookup yields std::nullopt, NameOf goes on to the title, and the file is called report.pdf. A long name of three spaces takes the same route.

I put the blank test in one small helper, UnlessBlank, which turns a decoded name into an optional that is empty when there is nothing to show. NameProperty and the title branch both use it, so all the candidates follow one rule and the order in NameOf stays as it is. Checking in NameOf alone would need the test after each lookup, and it would still miss a PT_STRING8 value hidden behind an empty PT_UNICODE one.

The test has to run on decoded text, because a space may be written differently in different code pages. Besides the ASCII space and the control characters from tab to carriage return, I count U+3000, the ideographic space, since Japanese senders are the main audience here and a name made of it looks just as empty. A name with any other character in it passes through untouched, including its leading and trailing spaces. I am choosing between names, not cleaning them.

Dropping the title's own emptiness check means FromCodePage can now be called with an empty view. I would rather not depend on how a converter treats an empty and possibly null input, so FromCodePage returns an empty string as soon as the text before the NUL is empty. That is the only sensible decoding of nothing, and UnlessBlank then discards it.

For the code page, Pending gets a code_page member with a default of 0, which keeps the entry for the outermost stream as it is. UnpackAttachment takes the stream's own value when it is not 0 and the inherited one otherwise, uses the outcome for the name, and passes it on with an attached message. Because the resolved value is what travels, a message two levels down still gets the outer page when the one between them is silent. A page that the inner message states itself always takes precedence.

The alternative is to improve the guessing, but bytes such as C0 CA D2 are legitimate in many encodings, and no ordering of guesses can be right for all of them. The enclosing message is evidence, not a guess. It can be wrong if the inner message came from a sender with another code page, yet it is still a better basis than a fixed Japanese order. If the inherited page cannot convert the bytes exactly, ConvertExactly gives nothing and the name should reach the same unlabelled decoding as before.

One result changes for a file whose candidates are all blank: where a name of spaces used to come back, the name is now empty. HeldFile documents its name as not yet a safe file name, so whoever writes the file out must already deal with an unusable one, and that probably covers an empty name, but it is worth checking. Which files are found, their bytes and the incomplete flag do not depend on any of this.

Tests should pin down a Unicode long name that is empty, one of spaces and one of U+3000, each with a usable title behind it, and an empty Unicode value beside a filled 8-bit value of the same property. A title of spaces should give way to the display name. For code pages, I want an attached message without one inside a 1251 message, the same one level deeper, and an attached message whose own page differs from the outer one and has to win. A name with a leading space should come through unchanged.

@@ -67,9 +67,11 @@
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Text in the sender's code page (Japanese Outlook: 932), as the stream's
-// code page attribute names it.
+// code page attribute names it; an attached message without that attribute is
+// read in the code page of the message around it.
 std::string FromCodePage(std::string_view bytes, unsigned code_page) {
   bytes = UpToNul(bytes);
+  if (bytes.empty()) return {};
   if (code_page != 0) {
     const std::string converter = "windows-" + std::to_string(code_page);
     if (auto text = ConvertExactly(bytes, converter.c_str())) return *text;
@@ -96,12 +98,38 @@
   return value;
 }
 
-// The name property `id`, Unicode or in the code page.
+// True when the UTF-8 `text` is empty or nothing but white space, the
+// ideographic space of Japanese text included.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  while (!text.empty()) {
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `name` as it is, or std::nullopt when it is blank and the next candidate
+// should be tried.
+std::optional<std::string> UnlessBlank(std::string name) {
+  if (IsBlank(name)) return std::nullopt;
+  return name;
+}
+
+// The name property `id`, Unicode or in the code page; std::nullopt when
+// neither form holds more than white space.
 std::optional<std::string> NameProperty(const Attachment& attachment, unsigned id,
                                         unsigned code_page) {
-  if (const auto* name = Property(attachment, PT_UNICODE, id)) return FromLibytnefUnicode(*name);
+  if (const auto* name = Property(attachment, PT_UNICODE, id)) {
+    if (auto text = UnlessBlank(FromLibytnefUnicode(*name))) return text;
+  }
   if (const auto* name = Property(attachment, PT_STRING8, id)) {
-    return FromCodePage(Bytes(*name), code_page);
+    return UnlessBlank(FromCodePage(Bytes(*name), code_page));
   }
   return std::nullopt;
 }
@@ -109,9 +137,7 @@
 // The long name, else the title, else the display name or the short name.
 std::string NameOf(const Attachment& attachment, unsigned code_page) {
   if (auto name = NameProperty(attachment, PR_ATTACH_LONG_FILENAME, code_page)) return *name;
-  if (!UpToNul(Bytes(attachment.Title)).empty()) {
-    return FromCodePage(Bytes(attachment.Title), code_page);
-  }
+  if (auto title = UnlessBlank(FromCodePage(Bytes(attachment.Title), code_page))) return *title;
   for (const unsigned id : {PR_DISPLAY_NAME, PR_ATTACH_FILENAME}) {
     if (auto name = NameProperty(attachment, id, code_page)) return *name;
   }
@@ -140,6 +166,9 @@
 struct Pending {
   Span stream;
   int depth;
+  // That of the message around this one, for a stream that names none itself;
+  // 0 when there is none.
+  unsigned code_page = 0;
 };
 
 class Unpacker {
@@ -192,12 +221,14 @@
       if (data) Add({}, *data);
       return;
     }
-    const std::string name = NameOf(*attachment, CodePageOf(parsed.tnef()));
+    const unsigned own_code_page = CodePageOf(parsed.tnef());
+    const unsigned code_page = own_code_page != 0 ? own_code_page : at.code_page;
+    const std::string name = NameOf(*attachment, code_page);
     if (const auto stream = EmbeddedStream(*attachment)) {
       if (at.depth + 1 > kMaxDepth) {
         contents_.incomplete = true;
       } else {
-        inner.push_back({Keep(*stream), at.depth + 1});
+        inner.push_back({Keep(*stream), at.depth + 1, code_page});
       }
     } else if (data) {
       Add(name, *data);
